The helpers in the single-port loopback tests report malformed input badly. If the settings line has no newline, one helper hands back the whole output and the other returns the unfinished line as if it were complete. A traced write with an unreadable count throws a bare conversion exception, and one with too little data may pass as a shorter block. When a 512-byte block is wrong, the failure prints two very long hex strings with no hint where they part. These failures should say what is wrong and, for pattern, 512-byte and pseudo-random blocks, which block and byte differ first.

The tests read a run through small helpers: Blocks and SettingsLine cut up the printed text, and Writes turns the request trace into hex blocks. When the run behaves, they are fine. When it does not, they are the first code to meet the odd input, and today they either pass it on in disguise or throw from inside the standard library. Whoever reads the failure then has to debug the helper before the program.

Blocks is the clearest case. It returns out.substr(out.find('\n', at) + 1). If nothing after "port=" is a newline, find returns npos, adding 1 wraps it to 0, and substr(0) is the entire output. Take an output that ends in "port=1 baud=921600". The caller asks for what follows the settings line and receives every prompt and the cut line itself, which looks like a run that printed its questions twice or in the wrong place.

SettingsLine has the milder form of the same fault. For that output, out.find('\n', at) - at is a huge count, so substr returns "port=1 baud=921600", exactly as if the line had ended properly. A test that compares or searches the result cannot tell a finished line from one that was cut off. With the new code both helpers return "(unfinished settings line)" for this input, in the same style as the existing "(no settings line)".

I considered appending the cut text to that marker, since it would save a look at the raw output. I decide against it because a test may search the result for a single field. If the cut text were included, such a search could still succeed on an unfinished line, and the marker would be pointless. A fixed text fails both comparisons and searches.

Writes has two weak spots. The first is std::stoi on the "asked" value. Extra returns an empty string when the key is missing, and stoi then throws std::invalid_argument, which says neither which port nor which request was at fault. It also accepts "16x" as 16. The second is raw.substr(32, ...): it throws std::out_of_range when the record has fewer than 32 hex digits, and it silently returns a shorter string when the record has the header but not all of the data.

I replace stoi with strtol, which cstdlib already provides, and require that the whole value is consumed and that the count lies between 1 and kPortDataMax. That constant is 512 in the driver records, the size of the data area of one request, so the bound follows the record and not a number typed again here. An empty or non-numeric value parses as 0 and falls out at the lower bound, so it needs no separate check. An overflowing number is clamped by strtol and falls out at the upper bound.

For the data itself, I compute the number of hex digits first and compare 32 plus that number with the length of raw. With an asked count of 16, the data needs 32 digits, so raw must hold at least 64. Today a raw text of 50 digits yields an 18-digit block without a word, and a test that only counts blocks would accept it. Now this is a failure that gives the port, the count and the length of the trace.

The helper returns a vector, so the fatal assertions of the test library cannot be used in it: they need a function returning void. ADD_FAILURE is the non-fatal form that works there. After reporting, I still push an entry for the block, with "(bad count)" or "(data cut short)" in place of the hex. If the block were dropped, a second, misleading failure about the number of blocks would follow, and later blocks would not be compared at all.

The other half of the need is the comparison. A 512-byte block is 1024 hex characters, and EXPECT_EQ prints both strings in full. If byte 300 of the first incrementing block were sent as 00 and not 2c, the reader would have to find two characters in more than two thousand. A predicate that returns an AssertionResult fits better: it checks for exactly the same equality, but it can write its own explanation.

SameBytes does that. It walks both texts two digits at a time and stops at the first pair that differs. For the example above it says: blocks differ from byte 300: expected "2c2d2e2f30313233" (512 bytes), sent "002d2e2f30313233" (512 bytes). Eight bytes are enough to recognise a shift by one position, where the following bytes are offset too, from a single changed byte, where they agree again.

The walk has to be safe when one text is shorter. The compare call throws only when its position lies beyond the end of a string. At the end of the shorter text the position equals its size, so the comparison sees an empty piece against a non-empty one and stops. Running past both ends would mean that the texts are equal, and that case returns success at the top. An odd number of digits also ends in a differing piece, so the placeholders from Writes are safe to compare as well.

I use it where blocks are compared in a loop or are long: the pattern table, the 512-byte blocks and the pseudo-random stream. In the pattern table the message currently carries only the zero-based index, while the case comment counts blocks from 1, so I print "block" and the one-based number. The pseudo-random test glues all the blocks into one string before comparing, which loses the port and block of a mismatch.

I therefore compare that stream block by block. The generator is reseeded with 4711 after the trace is read, and each expected block takes the next five values, so the check that the bytes run on across blocks and ports is as strict as before. Asserting that there are exactly eight writes first, four ports times two blocks, makes it slightly stricter, because five-byte blocks are now required and not just forty bytes in total. Hex masks each value to its low byte, so the separate mask on rand is no longer needed.

The new behaviour of the text readers and the comparison can be pinned without a special run. One test feeds Blocks and SettingsLine a text without a settings line, one with a cut line and one with a complete line. Another checks the exact messages for a changed byte, a missing last byte and byte 300 of a 512-byte block. The changed byte there differs only in its second digit, which confirms that positions count bytes and not digits. The two reports in Writes need a malformed trace, which the simulator probably never produces, so I leave them without a test of their own.

@@ -74,15 +74,22 @@
         // 1 block   1:  OK\n".
         size_t at = out.find("port=");
         if (at == std::string::npos) return "(no settings line)";
-        return out.substr(out.find('\n', at) + 1);
+        // A line cut off before its newline has nothing after it; say so instead of returning the
+        // whole output.
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) return "(unfinished settings line)";
+        return out.substr(end + 1);
     }
 
     static std::string SettingsLine(const std::string& out) {
         size_t at = out.find("port=");
         if (at == std::string::npos) return "(no settings line)";
+        // The cut text is left out, so that a search for one field cannot succeed on it.
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) return "(unfinished settings line)";
         // The result is the settings line without its newline, so tests can compare it whole or
         // search it for one field.
-        return out.substr(at, out.find('\n', at) - at);
+        return out.substr(at, end - at);
     }
 
     // The data of every block written, as hex, with its port.
@@ -96,10 +103,27 @@
         for (const SimTraceLine& l : Requests("ReqWriteData")) {
             // The request's "asked" count is the block size; only that many bytes of data are
             // taken from the trace.
-            int count = std::stoi(Extra(l, "asked"));
+            const std::string asked = Extra(l, "asked");
+            char* end = nullptr;
+            const long count = strtol(asked.c_str(), &end, 10);
+            // A malformed request is reported here but keeps its place in the list, so the blocks
+            // after it are still compared with their own expectations.
+            if (*end != '\0' || count < 1 || count > kPortDataMax) {
+                ADD_FAILURE() << "write on port " << l.port << ": asked count \"" << asked << "\" is not 1 to "
+                              << kPortDataMax;
+                out.push_back({l.port, "(bad count)"});
+                continue;
+            }
             // The traced request is read as hex text whose data starts 32 characters in, two
             // characters per byte, so a 4-byte block yields 8 characters such as "55aa55aa".
-            out.push_back({l.port, l.raw.substr(32, static_cast<size_t>(count) * 2)});
+            const size_t digits = static_cast<size_t>(count) * 2;
+            if (l.raw.size() < 32 + digits) {
+                ADD_FAILURE() << "write on port " << l.port << ": " << count << " bytes asked, but the trace holds only "
+                              << l.raw.size() << " hex digits of the request";
+                out.push_back({l.port, "(data cut short)"});
+                continue;
+            }
+            out.push_back({l.port, l.raw.substr(32, digits)});
         }
         return out;
     }
@@ -137,6 +161,51 @@
         out += two;
     }
     return out;
+}
+
+// Compares two blocks given as hex text, two digits per byte. A mismatch names the first differing
+// byte and shows up to eight bytes from there, which a 512-byte block printed whole would hide.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& sent) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // The texts differ, so the walk stops at the end of the shorter one at the latest.
+    size_t byte = 0;
+    while (expected.compare(byte * 2, 2, sent, byte * 2, 2) == 0) ++byte;
+    return ::testing::AssertionFailure()
+           << "blocks differ from byte " << byte << ": expected \"" << expected.substr(byte * 2, 16) << "\" ("
+           << expected.size() / 2 << " bytes), sent \"" << sent.substr(byte * 2, 16) << "\" (" << sent.size() / 2
+           << " bytes)";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("00010203", "00010203"));
+    // Only the second digit of byte 2 differs; the position still counts bytes.
+    const auto changed = SameBytes("00010203", "00010f03");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "blocks differ from byte 2: expected \"0203\" (4 bytes), sent \"0f03\" (4 bytes)");
+    const auto shorter = SameBytes("00010203", "000102");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "blocks differ from byte 3: expected \"03\" (4 bytes), sent \"\" (3 bytes)");
+    std::vector<int> bytes;
+    for (int k = 0; k < 512; ++k) bytes.push_back(k);
+    const std::string whole = Hex(bytes);
+    bytes[300] = 0;
+    const auto inside = SameBytes(whole, Hex(bytes));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "blocks differ from byte 300: expected \"2c2d2e2f30313233\" (512 bytes), "
+                 "sent \"002d2e2f30313233\" (512 bytes)");
+}
+
+TEST_F(LoopbackTest, UnfinishedSettingsLineIsNamed) {
+    EXPECT_EQ(Blocks(kTitle), "(no settings line)");
+    EXPECT_EQ(SettingsLine(kTitle), "(no settings line)");
+    const std::string cut = kTitle + "port=1 baud=921600";
+    EXPECT_EQ(Blocks(cut), "(unfinished settings line)");
+    EXPECT_EQ(SettingsLine(cut), "(unfinished settings line)");
+    // With its newline the same line is complete, and no block output follows it.
+    EXPECT_EQ(Blocks(cut + "\n"), "");
+    EXPECT_EQ(SettingsLine(cut + "\n"), "port=1 baud=921600");
 }
 
 TEST_F(LoopbackTest, QuestionsAndOnePassingPort) {
@@ -297,7 +366,7 @@
         std::string out = Run(a);
         auto writes = Writes();
         ASSERT_EQ(writes.size(), 3u) << out;
-        for (size_t b = 0; b < 3; ++b) EXPECT_EQ(writes[b].hex, c.blocks[b]) << b;
+        for (size_t b = 0; b < 3; ++b) EXPECT_TRUE(SameBytes(c.blocks[b], writes[b].hex)) << "block " << b + 1;
         // All three blocks pass, so the patterns come back unchanged through the internal loop.
         EXPECT_EQ(CountOf(out, " OK\n"), 3) << out;
     }
@@ -332,8 +401,8 @@
     }
     // Hex masks each value to its low byte, so the counters 0..511 become 00..ff twice, and block
     // 2, starting at 1, wraps through 00 at its 256th byte.
-    EXPECT_EQ(writes[0].hex, Hex(first));   // 00 .. ff twice
-    EXPECT_EQ(writes[1].hex, Hex(second));  // 01 .. ff, 00 .. ff, 00
+    EXPECT_TRUE(SameBytes(Hex(first), writes[0].hex)) << "block 1";   // 00 .. ff twice
+    EXPECT_TRUE(SameBytes(Hex(second), writes[1].hex)) << "block 2";  // 01 .. ff, 00 .. ff, 00
     EXPECT_EQ(Blocks(out), "port  1 block   1:  OK\nport  1 block   2:  OK\n");
 }
 
@@ -350,12 +419,16 @@
     // Reseeding the C library generator with the same seed after the run reproduces the stream
     // only if the tool seeded once and drew every byte in order. The 40 bytes are 4 ports × 2
     // blocks × 5 bytes.
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 8u) << out;
     srand(4711);
-    std::string expected;
-    for (int i = 0; i < 4 * 2 * 5; ++i) expected += Hex({rand() & 0xff});
-    std::string sent;
-    for (const Written& w : Writes()) sent += w.hex;
-    EXPECT_EQ(sent, expected);
+    // Compared block by block, so that a mismatch names its port and block.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        std::vector<int> expected;
+        for (int k = 0; k < 5; ++k) expected.push_back(rand());
+        EXPECT_TRUE(SameBytes(Hex(expected), writes[i].hex))
+            << "port " << writes[i].port + 1 << " block " << i % 2 + 1;
+    }
 }
 
 TEST_F(LoopbackTest, BlockSizeZeroIsAskedAgain) {
